The main window tests check the pause state only in part. After Start, and when the panel opens on a paused server, they look at one of the two menu check marks, so a menu that marks both Start and Stop would still pass. The view mode test has the server refuse the change, so it cannot tell whether the command reached the server at all. Please make these tests check the whole pause state and the view mode. Also cover resuming a server that was paused at start, repeated commands, pausing in view mode, and a language change while paused.

The pause state of the panel shows in more than one place. The File menu carries a check mark on either Start or Stop, and `server_paused()` reports the state as the server last gave it. These have to agree after every command, because an administrator reads the marks to know whether the server is serving. The present tests compare them unevenly, and that is what I want to fix.

`StopAndStartPauseAndResumeTheServer` is careful in its first half. It checks both marks at the start and both again after `IDM_STOP`. After `IDM_START` it checks only that Start is marked and does not look at Stop. `StartsPausedWhenTheServerIs` has the same gap the other way round: it checks that Stop is marked and says nothing about Start. None of these places compares the marks with `server_paused()`.

A concrete case shows the weakness. Suppose a rebuilt menu came back after `IDM_START` with `MF_CHECKED` on both items. The present line evaluates `menu_item_state(GetMenu(main_window()), IDM_START) & MF_CHECKED`, gets a non-zero value and passes. With a check of the whole state, the Stop comparison sees true where false is expected and fails. The same happens at a paused start if Start keeps its mark by mistake.

The view mode test has a subtler problem. Its comment says that the command still goes to the server, which decides. However, it sets `fake_server().mayChange = false` before it sends `IDM_STOP`, and then expects `paused` to be 0. If the panel dropped the command itself in view mode, `paused` would also be 0 and Start would also stay checked. The test therefore passes in both situations, and the statement in the comment is not really pinned down.

The way to tell the two apart is to let the double accept the change. `FakeServer` has `mayChange` set to true by default, so a view mode session that sends `IDM_STOP` without touching that field must end with `paused` at 1. If the panel swallowed the command, `paused` would stay 0 and the new case would fail. I keep the refused case as well, because it covers the other decision the server can make.

For the checks themselves I prefer one small function over writing the missing lines into each test. The gaps exist because each test spells out its own subset of the marks, and another round of hand-written lines would invite the same omission. `expect_pause_state` takes the expected state and compares the Start mark, the Stop mark and `server_paused()` with it. It fetches the menu on every call, since the existing test already notes that a command rebuilds the menu and an old `HMENU` would be stale.

A shared function has one drawback in googletest: a failure is reported at the line inside the function, not at the step of the test. `StopAndStartPauseAndResumeTheServer` will call it several times, so I pass a short text that names the step and stream it into each expectation. `SCOPED_TRACE` at each call would do the same, but it would need an extra line and often a block to end its scope.

The view mode gets a matching function, `expect_view_mode`. It compares `view_mode()` and the `MF_GRAYED` bit of both items with the expected value. This also gives the opposite case a check: the fixture forces administrator rights to 1 so that Start and Stop are usable, and I can now state that directly at the start of the ordinary pause test. The comparison with `!= 0` turns the state bits into a `bool`, so the same line works for both expected values.

With the functions in place, I add the cases that are missing. A panel that opens on a paused server should be able to resume it, which starts from the opposite state to the existing round trip. After `IDM_START` the double's `paused` must be 0, the marks must swap, and after a poll the bottom bar must read " Listening on Port 69". That text follows from the double's default port of 69 and address of 0, which the existing test already relies on.

Repeating a command is worth a case too, because Start and Stop are two separate commands and not one toggle. Sending `IDM_STOP` twice has to leave `paused` at 1, and sending `IDM_START` twice has to leave it at 0. Under a toggling handler the second `IDM_STOP` would give 0, and nothing in the present pause test would catch that, since it sends each command once. I do not count the requests that reach the double, because whether a repeated command is sent again is not something these tests should decide.

A language change is the other occasion on which the menus are rebuilt, as `apply_texts()` re-applies every text. The German test pauses the server only after the switch, so it never rebuilds the menu while Stop is marked. The new case pauses first, then loads the German file and applies the texts. Stop must then read "Anhalten..." and still carry the mark, and the next poll must show "Server angehalten". Resuming from there has to bring back " Empfangsbereit auf Port 69". The German test and the one with its own translation file also gain the whole-state check after their `IDM_STOP`.

View mode on a server that is already paused is the last combination. Both items must be grayed while Stop carries the check mark, which shows that the two state bits are independent of each other. The bottom bar reads "Server paused", and the top bar keeps its note about missing rights. I do not send `IDM_START` to a refusing server in this case, because what the panel takes from a refused reply while paused still has to be checked in the client code.

Timing needs some care. The existing comment says that a command changes the menu at once, while the bottom bar follows on the next poll. So I check the marks directly after each command and read the bar only after `panel.poll()`. In the first test I repeat the state check after the poll, because a poll must not undo what the command set.

No existing check gets weaker. The direct mark comparisons that I replace are all contained in the shared functions, and the checks on `fake_server().paused` and on the bar texts stay in the tests. The `menu` variable in the first test stays for its "&File" check, while the view mode test no longer needs one. The fixture's comment refers to a single view mode test, so its wording has to become plural. Only the tests change, and the panel behaves as before.

@@ -18,7 +18,7 @@
 
 // Each test starts from a reset server double with no stored user values and with administrator
 // rights forced to 1, so Start and Stop are usable unless a test passes 0 (see the view mode
-// test).
+// tests).
 class MainWindowTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +29,24 @@
     void TearDown() override { override_administrator_for_testing(-1); }
 };
 
+// The pause state shows in three places that have to agree: the check mark on Start, the one on
+// Stop, and server_paused(). The menu is fetched on every call because a command rebuilds it;
+// `when` names the step of the test in a failure message.
+void expect_pause_state(bool paused, const char* when) {
+    HMENU menu = GetMenu(main_window());
+    EXPECT_EQ((menu_item_state(menu, IDM_START) & MF_CHECKED) != 0, !paused) << when;
+    EXPECT_EQ((menu_item_state(menu, IDM_STOP) & MF_CHECKED) != 0, paused) << when;
+    EXPECT_EQ(server_paused(), paused) << when;
+}
+
+// View mode grays both pause items; with administrator rights both are usable.
+void expect_view_mode(bool viewing, const char* when) {
+    HMENU menu = GetMenu(main_window());
+    EXPECT_EQ((menu_item_state(menu, IDM_START) & MF_GRAYED) != 0, viewing) << when;
+    EXPECT_EQ((menu_item_state(menu, IDM_STOP) & MF_GRAYED) != 0, viewing) << when;
+    EXPECT_EQ(view_mode(), viewing) << when;
+}
+
 TEST_F(MainWindowTest, ShowsTheListeningPortAndTheClientCount) {
     fake_server().settings.Port = 6969;
     fake_server().settings.Address = 10u | (5u << 24);
@@ -56,14 +74,12 @@
     HMENU menu = GetMenu(main_window());
     EXPECT_EQ(menu_item_text(menu, 0, true), "&File");
     // The double starts unpaused, so Start carries the check mark and Stop does not.
-    EXPECT_TRUE(menu_item_state(menu, IDM_START) & MF_CHECKED);
-    EXPECT_FALSE(menu_item_state(menu, IDM_STOP) & MF_CHECKED);
+    expect_pause_state(false, "at start");
+    expect_view_mode(false, "at start");
 
     panel.command(IDM_STOP);
     EXPECT_EQ(fake_server().paused, 1);
-    menu = GetMenu(main_window());  // rebuilt
-    EXPECT_FALSE(menu_item_state(menu, IDM_START) & MF_CHECKED);
-    EXPECT_TRUE(menu_item_state(menu, IDM_STOP) & MF_CHECKED);
+    expect_pause_state(true, "after Stop");
     // The command changes the menu at once, but the bottom bar follows the server's state only on
     // the next poll.
     panel.poll();
@@ -71,8 +87,9 @@
 
     panel.command(IDM_START);
     EXPECT_EQ(fake_server().paused, 0);
-    EXPECT_TRUE(menu_item_state(GetMenu(main_window()), IDM_START) & MF_CHECKED);
-    panel.poll();
+    expect_pause_state(false, "after Start");
+    panel.poll();
+    expect_pause_state(false, "after Start and a poll");
     // The double's default port is 69 and its address 0, so the text ends at the port.
     EXPECT_EQ(bar_text(bottom_status_bar()), " Listening on Port 69");
 }
@@ -82,7 +99,35 @@
     PanelSession panel;
     ASSERT_TRUE(panel.started());
     EXPECT_EQ(bar_text(bottom_status_bar()), "Server paused");
-    EXPECT_TRUE(menu_item_state(GetMenu(main_window()), IDM_STOP) & MF_CHECKED);
+    expect_pause_state(true, "at start");
+}
+
+// The round trip from the other side: the panel did not pause the server itself, yet Start
+// resumes it.
+TEST_F(MainWindowTest, StartResumesAServerThatWasPausedBefore) {
+    fake_server().paused = 1;
+    PanelSession panel;
+    ASSERT_TRUE(panel.started());
+    panel.command(IDM_START);
+    EXPECT_EQ(fake_server().paused, 0);
+    expect_pause_state(false, "after Start");
+    panel.poll();
+    EXPECT_EQ(bar_text(bottom_status_bar()), " Listening on Port 69");
+}
+
+// Start and Stop each ask for one state and do not toggle, so a repeated command changes nothing.
+TEST_F(MainWindowTest, RepeatingAPauseCommandKeepsTheState) {
+    PanelSession panel;
+    ASSERT_TRUE(panel.started());
+    panel.command(IDM_STOP);
+    panel.command(IDM_STOP);
+    EXPECT_EQ(fake_server().paused, 1);
+    expect_pause_state(true, "after Stop twice");
+
+    panel.command(IDM_START);
+    panel.command(IDM_START);
+    EXPECT_EQ(fake_server().paused, 0);
+    expect_pause_state(false, "after Start twice");
 }
 
 // The status bars lag the list by one poll in both directions: losing the server empties the list
@@ -190,15 +235,40 @@
     ASSERT_TRUE(panel.started());
     EXPECT_EQ(bar_text(top_status_bar()),
               " Active Clients: 0\t\t(view mode, no Administrator rights)");
-    HMENU menu = GetMenu(main_window());
-    EXPECT_TRUE(menu_item_state(menu, IDM_START) & MF_GRAYED);
-    EXPECT_TRUE(menu_item_state(menu, IDM_STOP) & MF_GRAYED);
+    expect_view_mode(true, "at start");
     // The command still goes to the server, which decides.
     fake_server().mayChange = false;
     panel.command(IDM_STOP);
     // The double refuses the change, so paused stays 0 and the rebuilt menu keeps Start checked.
     EXPECT_EQ(fake_server().paused, 0);
-    EXPECT_TRUE(menu_item_state(GetMenu(main_window()), IDM_START) & MF_CHECKED);
+    expect_pause_state(false, "after a refused Stop");
+}
+
+// The counterpart of the refusal above: the double accepts changes here, so paused becomes 1 only
+// if the panel really passes the command on in view mode.
+TEST_F(MainWindowTest, ViewModeLeavesTheDecisionToTheServer) {
+    override_administrator_for_testing(0);
+    PanelSession panel;
+    ASSERT_TRUE(panel.started());
+    panel.command(IDM_STOP);
+    EXPECT_EQ(fake_server().paused, 1);
+    expect_pause_state(true, "after an accepted Stop");
+    EXPECT_TRUE(view_mode());
+    panel.poll();
+    EXPECT_EQ(bar_text(bottom_status_bar()), "Server paused");
+}
+
+// Graying and the check mark are independent: both items are grayed and Stop is still checked.
+TEST_F(MainWindowTest, ViewModeShowsAPausedServer) {
+    override_administrator_for_testing(0);
+    fake_server().paused = 1;
+    PanelSession panel;
+    ASSERT_TRUE(panel.started());
+    expect_view_mode(true, "at start");
+    expect_pause_state(true, "at start");
+    EXPECT_EQ(bar_text(bottom_status_bar()), "Server paused");
+    EXPECT_EQ(bar_text(top_status_bar()),
+              " Active Clients: 0\t\t(view mode, no Administrator rights)");
 }
 
 TEST_F(MainWindowTest, GermanTranslationSwitchesMenusCaptionAndStatusTexts) {
@@ -228,6 +298,28 @@
     panel.poll();
     EXPECT_EQ(bar_text(bottom_status_bar()), "Server angehalten");
     EXPECT_EQ(menu_item_text(GetMenu(main_window()), IDM_STOP, false), "Anhalten...");
+    expect_pause_state(true, "after Stop in German");
+}
+
+// apply_texts rebuilds the menus, which must not lose the check mark of a paused server.
+TEST_F(MainWindowTest, ALanguageChangeKeepsThePauseState) {
+    PanelSession panel;
+    ASSERT_TRUE(panel.started());
+    panel.command(IDM_STOP);
+    expect_pause_state(true, "before the language change");
+
+    set_user_value("Language", "deutsch.ini");
+    load_language();
+    apply_texts();
+    EXPECT_EQ(menu_item_text(GetMenu(main_window()), IDM_STOP, false), "Anhalten...");
+    expect_pause_state(true, "after the language change");
+    panel.poll();
+    EXPECT_EQ(bar_text(bottom_status_bar()), "Server angehalten");
+
+    panel.command(IDM_START);
+    expect_pause_state(false, "after Start in German");
+    panel.poll();
+    EXPECT_EQ(bar_text(bottom_status_bar()), " Empfangsbereit auf Port 69");
 }
 
 TEST_F(MainWindowTest, TranslationEscapesAndFallbacks) {
@@ -249,6 +341,7 @@
     panel.command(IDM_STOP);
     panel.poll();
     EXPECT_EQ(bar_text(bottom_status_bar()), "Server paused");  // empty value
+    expect_pause_state(true, "after Stop with a partial translation");
 }
 
 // Without a LANGUAGE key in [Common] the file is not applied at all, so even its Title is ignored.
